The colour-vision report lists pairs of render colours closer than 10 in palette order. It does not say how far apart each pair is for normal vision, so colours that are close for everyone look the same as colours a deficiency merges.

The report should cover normal vision too, put the closest pairs first, give the normal distance beside each, and count the pairs that only the deficiency brings together. Only the distance formula is tested on its own, so the Lab conversion, the simulations and the pair selection need checks too, with wider formula cases in both argument orders. The existing mark checks stay.

The palette test walks every pair of entries for each of three simulations, measures the distance between the simulated render colours, and prints those closer than 10. The printed list is the only place where a person can judge how hard the palette is for a player with a deficiency. It is weaker than it could be in two ways: what it tells the reader, and how much of the measurement behind it is verified.

The first weakness is the missing baseline. A line gives the two names, one distance and the marks. If two colours come out 6 apart under deuteranopia, the reader cannot tell whether they are 8 or 60 apart for everybody else. The first case says something about the palette in general, and the second says something about deuteranopia. They call for different answers from whoever tunes the render colours, yet they print identically.

The second weakness is order. The nested loops print pairs as they meet them, so the worst pair can sit anywhere in the list. Take four greys in palette order: a at 0.50, b at 0.53, c at 0.51, and white. The present loops would print a/b, then a/c, then b/c, although a/c is the closest and a/b the farthest of the three. White is well over 10 away from each of the others and does not appear.

For the baseline I treat normal vision as one more matrix, the identity, and put it first in a shared table of visions. The alternative is a separate path that skips the simulation for normal vision, but then the two distances in a line would come from slightly different code. With the identity, both go through the same decoding, product, clamping and Lab conversion, so a difference between them can only come from the matrix. The report also gains a section for normal vision, which lists the pairs that are close for everyone.

I move the selection out of the test body into `ClosePairs`, which returns the pairs below a limit together with both distances, sorted by the simulated one. Sorting has to wait until all pairs are known, so printing inside the nested loops no longer works anyway. As a function over a plain vector of `game::ColorPair`, it can also be run on a small hand-made palette. I use `std::stable_sort`, so equal distances stay in palette order and the output does not change between runs.

The boundary stays where it is. The present loop skips a pair when `d >= 10`, and the new function skips it when `d >= limit` with 10 passed in, so a pair at exactly 10 is still left out. The closing count says how many listed pairs have a normal distance of 10 or more. In the normal section that number is always 0, because the two distances there are the same computation, which makes the section a small check on itself.

The entries are held as pointers into the palette rather than copies. That is safe here because the map that owns the vector lives until the end of the test, and the small palette in the new test is a local that outlives its result. Copying names and colours would also work, but it gains nothing.

The mark check itself keeps its strength. For each listed pair the marks of the two inputs must still differ, with the same names in the failure message, and the separate check that no combination repeats across the palette is untouched. Since that check already demands 27 distinct combinations, running the pairwise one for normal vision as well cannot ask for anything the palette does not already satisfy.

Next is the trust in the numbers. `DeltaE2000` is compared with published pairs, but it receives Lab values directly, so an error in `Lab` or `Simulate` would pass that test and quietly distort the report. Black, white and the three sRGB primaries suit `Lab` well: their channels are 0 or 1, which decode to 0 and 1, and their Lab values are well established. Red, for example, must give about 53.24, 80.09 and 67.20. A tolerance of 0.01 allows for rounding in the reference values but not for a mistyped coefficient of any consequence.

For the simulations, the simplest property is that greys stay grey. The deuteranopia rows add up to 1 within one millionth, so an encoded 0.5 decodes to about 0.2140 in each channel and must come out as about 0.2140 in each channel. I check four greys for every vision in the table with a tolerance of 1e-5. Pure green under protanopia covers the range limit: red is held to 1, blue to 0, and green stays at 0.786281.

Greys would not notice two matrices swapped under the wrong names, so I also check what each deficiency is known for. Under deuteranopia, linear red becomes roughly (0.367, 0.280, 0) and linear green roughly (0.861, 0.673, 0.043). Both are yellowish and differ mainly in lightness, so by hand their distance comes to about 20, against more than 80 for normal vision. The check asks only for the ordering: red and green closer under protanopia and deuteranopia than normally, blue and green closer under tritanopia, and red and green farther apart under tritanopia than under the other two. These margins are wide, so rounding cannot upset them.

The published pairs also deserve to be wider. None of the present rows contains a pure grey, where hue is undefined, and none has two hues more than half a turn apart whose sum exceeds 360 degrees, where the mean hue has to wrap the other way. A grey against (50, -1, 2) must give 2.3669. Two nearly opposite colours must give 7.1792 when b of the second is 0.0009, and 7.2195 when it is 0.0011, because the mean hue jumps across the circle between them. The matching pair along the b axis gives 4.8045 and 4.7461. I leave out the published rows that sit exactly on half a turn, since rounding alone could decide which side they fall on.

I also run every row with its arguments swapped. The report treats a pair as unordered and visits it only once, so a distance that depended on the order of the palette would be wrong. A sign slip in one of the hue branches is the likeliest way to get one, and the nearly opposite rows are where it would show.

Finally, the selection gets its own test with the four greys. For every vision it must return exactly three pairs in the order a/c, b/c, a/b, and because greys are unchanged by every matrix, both distances of each pair must agree to 0.01. This pins the limit, the sorting and the baseline without depending on the real palette, so tuning a render colour cannot break it. The sort needs `<algorithm>` and the returned list needs `<vector>`, so I include both directly. The opening comment has to mention the new order and the baseline as well.

@@ -1,10 +1,12 @@
 // The palette as players with the three common colour-vision deficiencies see it: each
 // render colour through the simulations of Machado, Oliveira and Fernandes (2009, severity
 // 1, applied in linear RGB), compared pairwise with CIEDE2000. The pairs that come out
-// closer than 10 are printed per simulation; every pair of palette colours must differ in
-// its colour marks, and the marks themselves carry no hue.
+// closer than 10 are printed per simulation and for normal vision, closest first, each beside
+// its distance for normal vision; every pair of palette colours must differ in its colour
+// marks, and the marks themselves carry no hue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/color/ColorMap.h"
 #include "game/ui/ColorMarks.h"
@@ -27,6 +30,18 @@
 const Mat kProtanopia = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 const Mat kDeuteranopia = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 const Mat kTritanopia = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Normal vision leaves every colour as it is, so it serves as the baseline for the others.
+const Mat kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+struct Vision {
+  const char* name;
+  const Mat* m;
+};
+const Vision kVisions[] = {{"normal vision", &kNormal},
+                           {"protanopia", &kProtanopia},
+                           {"deuteranopia", &kDeuteranopia},
+                           {"tritanopia", &kTritanopia}};
 
 // The sRGB decoding curve, straight near black and a power above it. For example, 0.5 decodes to
 // about 0.214.
@@ -59,6 +74,9 @@
   const double fx = f(X / 0.95047), fy = f(Y / 1.0), fz = f(Z / 1.08883);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
+
+// An sRGB colour as the vision `m` has it, in CIELAB.
+Vec Seen(const Mat& m, eng::Color c) { return Lab(Simulate(m, {c.r, c.g, c.b})); }
 
 // A colour's marks in words: circle, triangle, square, each off, half or full.
 std::string Spelled(eng::Color in) {
@@ -121,6 +139,29 @@
   return std::sqrt(std::pow(dLp / Sl, 2) + std::pow(dCp / Sc, 2) + std::pow(dHp / Sh, 2) + Rt * (dCp / Sc) * (dHp / Sh));
 }
 
+// Two palette entries that some vision sees closer together than a limit.
+struct ClosePair {
+  const game::ColorPair* a;
+  const game::ColorPair* b;
+  double d;       // for that vision
+  double normal;  // for normal vision
+};
+
+// The pairs whose render colours `m` brings closer than `limit`, closest first; equal distances
+// keep the palette's order. The result points into `pairs`.
+std::vector<ClosePair> ClosePairs(const std::vector<game::ColorPair>& pairs, const Mat& m, double limit) {
+  std::vector<ClosePair> out;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t j = i + 1; j < pairs.size(); ++j) {
+      const eng::Color ci = pairs[i].RenderColor(), cj = pairs[j].RenderColor();
+      const double d = DeltaE2000(Seen(m, ci), Seen(m, cj));
+      if (d >= limit) continue;
+      out.push_back({&pairs[i], &pairs[j], d, DeltaE2000(Seen(kNormal, ci), Seen(kNormal, cj))});
+    }
+  std::stable_sort(out.begin(), out.end(), [](const ClosePair& x, const ClosePair& y) { return x.d < y.d; });
+  return out;
+}
+
 TEST(ColorVision, DeltaE2000MatchesPublishedPairs) {
   // From Sharma, Wu and Dalal's table of test data for the formula.
   struct Case {
@@ -132,13 +173,77 @@
       {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
       {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
       {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+      // A pure grey, then hues just under and just over half a turn apart, where the mean hue jumps.
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+      {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+      {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
       {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
   // The tolerance fits the four decimals of the published results. DeltaE2000 is checked on its
   // own here because the palette test below relies on its distances.
-  for (const Case& c : cases) EXPECT_NEAR(DeltaE2000(c.a, c.b), c.expected, 1e-4);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DeltaE2000(c.a, c.b), c.expected, 1e-4);
+    // The distance must not depend on which colour comes first.
+    EXPECT_NEAR(DeltaE2000(c.b, c.a), c.expected, 1e-4);
+  }
+}
+
+void ExpectNear(const Vec& got, const Vec& want, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
+
+TEST(ColorVision, LabMatchesKnownColours) {
+  // Channels of 0 and 1 are the same in sRGB and in linear light.
+  ExpectNear(Lab({0, 0, 0}), {0, 0, 0}, 0.01, "black");
+  ExpectNear(Lab({1, 1, 1}), {100, 0, 0}, 0.01, "white");
+  ExpectNear(Lab({1, 0, 0}), {53.2408, 80.0925, 67.2032}, 0.01, "red");
+  ExpectNear(Lab({0, 1, 0}), {87.7347, -86.1827, 83.1793}, 0.01, "green");
+  ExpectNear(Lab({0, 0, 1}), {32.2970, 79.1875, -107.8602}, 0.01, "blue");
+}
+
+TEST(ColorVision, SimulationsKeepGreysAndStayInRange) {
+  EXPECT_NEAR(ToLinear(0.5), 0.2140, 1e-4);
+  for (const Vision& v : kVisions)
+    for (double g : {0.0, 0.25, 0.5, 1.0}) {
+      const double lin = ToLinear(g);
+      ExpectNear(Simulate(*v.m, {g, g, g}), {lin, lin, lin}, 1e-5, v.name);
+    }
+  // Red would come out above 1 and blue below 0; both are held to the range.
+  ExpectNear(Simulate(kProtanopia, {0, 1, 0}), {1, 0.786281, 0}, 1e-6, "green under protanopia");
+}
+
+TEST(ColorVision, SimulationsBringTheirConfusedHuesCloser) {
+  const eng::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+  auto distance = [](const Mat& m, eng::Color a, eng::Color b) { return DeltaE2000(Seen(m, a), Seen(m, b)); };
+  EXPECT_LT(distance(kProtanopia, red, green), distance(kNormal, red, green));
+  EXPECT_LT(distance(kDeuteranopia, red, green), distance(kNormal, red, green));
+  EXPECT_LT(distance(kTritanopia, blue, green), distance(kNormal, blue, green));
+  // Tritanopia leaves red and green apart, which tells its matrix from the other two.
+  EXPECT_LT(distance(kProtanopia, red, green), distance(kTritanopia, red, green));
+  EXPECT_LT(distance(kDeuteranopia, red, green), distance(kTritanopia, red, green));
+}
+
+TEST(ColorVision, ClosePairsComeClosestFirst) {
+  auto grey = [](const char* name, float v) {
+    game::ColorPair p;
+    p.input = eng::Color(v, v, v);
+    p.name = name;
+    return p;
+  };
+  const std::vector<game::ColorPair> pairs = {grey("a", 0.50f), grey("b", 0.53f), grey("c", 0.51f), grey("white", 1.0f)};
+  for (const Vision& v : kVisions) {
+    std::string order;
+    for (const ClosePair& p : ClosePairs(pairs, *v.m, 10)) {
+      order += p.a->name + "/" + p.b->name + " ";
+      // Greys look the same to every vision, so both distances agree.
+      EXPECT_NEAR(p.d, p.normal, 0.01) << v.name;
+    }
+    EXPECT_EQ(order, "a/c b/c a/b ") << v.name;
+  }
 }
 
 TEST(ColorVision, ConfusablePairsDifferInTheirMarks) {
@@ -154,26 +259,19 @@
     return std::string(game::ColorMarks::MarkImage(0, in.r)) + game::ColorMarks::MarkImage(1, in.g) +
            game::ColorMarks::MarkImage(2, in.b);
   };
-  const struct {
-    const char* name;
-    const Mat* m;
-  } sims[] = {{"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}, {"tritanopia", &kTritanopia}};
-  for (const auto& sim : sims) {
-    std::printf("Render colours closer than CIEDE2000 10 under %s:\n", sim.name);
-    int hard = 0;
-    for (size_t i = 0; i < pairs.size(); ++i)
-      for (size_t j = i + 1; j < pairs.size(); ++j) {
-        const eng::Color ci = pairs[i].RenderColor(), cj = pairs[j].RenderColor();
-        const double d = DeltaE2000(Lab(Simulate(*sim.m, {ci.r, ci.g, ci.b})), Lab(Simulate(*sim.m, {cj.r, cj.g, cj.b})));
-        // Pairs at 10 or more are neither printed nor counted. The number of close pairs does not
-        // fail the test; only equal marks do.
-        if (d >= 10) continue;
-        ++hard;
-        std::printf("  %-14s %-14s dE %5.2f   marks %s | %s\n", pairs[i].name.c_str(), pairs[j].name.c_str(), d,
-                    Spelled(pairs[i].input).c_str(), Spelled(pairs[j].input).c_str());
-        EXPECT_NE(marks(pairs[i].input), marks(pairs[j].input)) << pairs[i].name << " / " << pairs[j].name;
-      }
-    std::printf("  (%d pairs)\n", hard);
+  for (const Vision& v : kVisions) {
+    std::printf("Render colours closer than CIEDE2000 10 under %s, closest first:\n", v.name);
+    // Pairs at 10 or more are neither printed nor counted. The number of close pairs does not
+    // fail the test; only equal marks do.
+    const std::vector<ClosePair> close = ClosePairs(pairs, *v.m, 10);
+    int merged = 0;  // close for this vision but not for normal vision
+    for (const ClosePair& p : close) {
+      if (p.normal >= 10) ++merged;
+      std::printf("  %-14s %-14s dE %5.2f (normal %5.2f)   marks %s | %s\n", p.a->name.c_str(), p.b->name.c_str(), p.d,
+                  p.normal, Spelled(p.a->input).c_str(), Spelled(p.b->input).c_str());
+      EXPECT_NE(marks(p.a->input), marks(p.b->input)) << p.a->name << " / " << p.b->name;
+    }
+    std::printf("  (%zu pairs, %d of them 10 or more apart for normal vision)\n", close.size(), merged);
   }
   // Every pair, hard to tell or not, differs in its marks.
   std::set<std::string> seen;
